The command-line tests can hang for good on a program that never exits. Waiting for a child stops reading its output after a minute of silence, but then blocks until the child ends, so one stuck save stalls the run with no hint of which command is at fault. Waiting should have an overall time limit, five minutes unless the test gives another. A child still running at the limit should be killed and reported distinctly from an exit status or a signal, and a tusave run that hits it should fail the test with its command line and stderr.

Proc::Wait has two phases today. It drains stdout with Line at the default timeoutMs of 60000, then calls waitpid with flags 0. The first phase gives up after a minute without data, but the second has no bound at all. A child that is stuck but alive therefore passes the first phase and holds the test in the second forever. The destructor's SIGKILL does not help, because it only runs once the Proc goes out of scope.

Line also has a looser limit than its comment says. It passes timeoutMs to poll on every turn of the loop, so a program that sends fragments without a newline gets a fresh allowance for each fragment. If Wait is to keep one overall limit, the reading underneath must respect a deadline too. I compute that deadline once on steady_clock at the start of Line and give poll only the time that remains. When none remains, Line returns false, but only after checking buf_, so a complete line already received is still delivered.

Wait then takes its own deadline, with a default of 300000 ms. It hands the remaining time to each Line call and afterwards polls waitpid with WNOHANG, sleeping a millisecond between tries. If the child is still there at the deadline, Wait kills it, reaps it and returns kTimedOut. The alternative is an alarm in the test process, but a signal handler there would be global state and could interfere with the tests that send and observe signals. Leaving it to the limit of an outer test runner would stop the run without saying which command hung.

The value of kTimedOut needs some care. Exit statuses reach 255 and signalled ends are 256 plus the signal number, so 512 lies above both. A negative value would look natural but would be wrong here: the destructor treats status_ < 0 as "not yet waited for" and would send SIGKILL to a pid that has already been reaped and may have been reused.

Killing from Wait makes one more case matter. If pipe or fork fails, pid_ stays -1, and kill with -1 addresses every process the user may signal. Wait therefore returns the initial status_ of -1 straight away when there is no child. The opposite case is a child that Running has already reaped: waitpid then gives -1 rather than 0, so the new loop ends at once and the result is 0, as it is with the blocking call today.

The Tusave helper has its own loop over Line before it calls Wait, and that loop needs the same limit. If a save is silent for 70 seconds and then prints its last lines, the loop stops at 60 seconds, and Wait reads the remaining lines and throws them away, so lines_ is silently short. I let Wait collect the lines through an optional pointer, which puts the whole run under one limit and keeps the late lines. Tusave then checks the result against kTimedOut itself, because a caller may ignore the returned status, and it prints the arguments and the captured stderr.

For a concrete hung program, take fcssim started on an ephemeral port. It prints its "listening on" line and then serves until it is stopped. With the present code, Wait on it returns from Line after 60000 ms and then never comes back from waitpid. With a limit of 200 ms it returns 512 after about that time. A program that prints its version and exits with 0 still gives 0, since the limit only matters to a child that is still running.

The new test should pin down exactly that. It stops the workstation's own simulator, starts fcssim through Proc, reads the first line to know it is up, checks that it runs, and expects kTimedOut from a 200 ms wait. It then expects Running to be false, which shows that the child has been killed and reaped. Calls to Wait without arguments compile as before, and five minutes is probably ample for the slowest save, including the one against a station that delays each reply by 40 ms.

@@ -63,8 +63,14 @@
         }
         if (out_ >= 0) close(out_);
     }
+    static constexpr int kTimedOut = 512;   // of Wait: above every exit status and 256 + signal
+    static int MsLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
     // The next line of stdout; false at its end or after timeoutMs.
     bool Line(std::string& line, int timeoutMs = 60000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (auto nl = buf_.find('\n'); nl != std::string::npos) {
                 line = buf_.substr(0, nl);
@@ -73,7 +79,8 @@
             }
             pollfd p{out_, POLLIN, 0};
             char b[4096];
-            if (poll(&p, 1, timeoutMs) != 1) return false;
+            const int left = MsLeft(deadline);
+            if (left == 0 || poll(&p, 1, left) != 1) return false;
             const ssize_t n = read(out_, b, sizeof b);
             if (n <= 0) return false;
             buf_.append(b, static_cast<std::size_t>(n));
@@ -81,12 +88,21 @@
     }
     bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
     void Signal(int sig) { kill(pid_, sig); }
-    int Wait() {
-        std::string l;
-        while (Line(l)) {
-        }
+    // Reads stdout to its end (its lines to *lines) and gives the exit status, or 256 + the
+    // signal that ended the program; one still running after timeoutMs is killed: kTimedOut.
+    int Wait(std::vector<std::string>* lines = nullptr, int timeoutMs = 300000) {
+        if (pid_ <= 0) return status_;   // never started: no process to wait for or to kill
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (std::string l; Line(l, MsLeft(deadline));)
+            if (lines) lines->push_back(l);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && MsLeft(deadline) > 0) usleep(1000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+            return status_ = kTimedOut;
+        }
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
         return status_;
     }
@@ -139,9 +155,9 @@
         args.insert(args.begin(), kTusave);
         Proc r(args, Env(extraEnv), ErrPath());
         lines_.clear();
-        for (std::string l; r.Line(l);) lines_.push_back(l);
-        const int st = r.Wait();
+        const int st = r.Wait(&lines_);
         err_ = ReadLines(ErrPath());
+        EXPECT_NE(st, Proc::kTimedOut) << "killed at its time limit: " << ::testing::PrintToString(args) << "\n" << Err();
         return st;
     }
     std::string Err() const {
@@ -164,6 +180,20 @@
     EXPECT_EQ(first, "PRG:00");
     EXPECT_TRUE(r.Running());
     EXPECT_EQ(r.Wait(), 0);
+}
+
+// A program that does not end by itself is killed at the limit of the wait, and the wait says
+// so; fcssim, which serves until it is stopped, stands for a save that hangs.
+TEST_F(CliUser, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    Start(sample::default_description());
+    home_.sim.reset();
+    Proc r({kFcssim, "--home", home_.dir, "--listen", "udp:127.0.0.1:0"}, {}, ErrPath());
+    std::string first;
+    ASSERT_TRUE(r.Line(first, 10000));
+    EXPECT_NE(first.find("listening on "), std::string::npos) << first;
+    EXPECT_TRUE(r.Running());
+    EXPECT_EQ(r.Wait(nullptr, 200), Proc::kTimedOut);
+    EXPECT_FALSE(r.Running());
 }
 
 // SIGINT during the edit file step of a 4000-block save: exit 130, one line with the project's
